When a private test server fails to start, the reason often does not help. A session bus that starts but makes no socket is reported as perhaps not installed. A PipeWire daemon that dies before its socket or null sink appears is still waited for until the timeout. Other reasons leave out what the daemons wrote, and their logs go with the temporary folder. Please make a failed start name a daemon that has ended, with its exit code, and quote every started daemon's last log lines. These socket and null sink waits should stop once a daemon ends. A recorder that cannot start should likewise say how parec ended and what it printed.

A failed start is only as useful as the text left in `*why`. The logs of a server's daemons are written into its runtime folder, and that folder is a temporary one that is removed with its owner unless the environment asks to keep it. So once a start has failed, the reason string is normally all that a person reading a test result has. I want that string to carry what the logs would have told them.

Today `Launch` only chains `StartDaemons`, `AllDaemonsAlive` and `SinkPlays` and passes on whatever reason they set. The one reason that quotes a log is the one in `AllDaemonsAlive`, for a daemon that has ended. "pipewire made no socket", "pipewire-pulse made no null sink" and the message about a server that plays nothing all describe a symptom, while the explanation sits in a log that is about to disappear.

The session bus is the worst case, because its reason is misleading. One condition covers both a null `bus` and a bus whose socket never appears, and both give "dbus-daemon could not be started (is it installed?)". Suppose dbus-daemon starts, rejects something and exits with code 1. The present code waits the full 10 seconds for a file that nobody will create, then suggests installing a program that has just run.

With the new code the same case goes differently. The daemon joins `daemons_` as soon as it is spawned, the next check of the wait sees that it has ended, and the reason becomes "dbus-daemon ended at start with exit code 1; dbus-daemon said: " followed by its last lines. If the bus keeps running but makes no socket, the reason is "dbus-daemon made no socket" plus its last lines. The question about installation stays for a failed spawn, where it makes sense.

The wait for pipewire's socket and the wait for `auto_null` share the blind spot. Both poll for something that a dead daemon can no longer provide, for up to 10 and 15 seconds. I give them a common helper, `WaitWhileAlive`, which returns false as soon as any daemon has ended, or when the timeout passes. It looks at the daemons before it evaluates the condition, so a socket file left by a daemon that has just died does not count as success.

The three spawning passages, for pulseaudio, for the bus and for the PipeWire programs, repeat the same steps with small differences. I fold them into one local lambda, `start`, which takes the command, the log's name and the socket to wait for, if there is one. Log names are passed explicitly, so the bus still writes to `dbus.log` and the others keep their names too. The order also stays as it is: bus, pipewire, wireplumber, pipewire-pulse.

A second lambda, `failed`, settles which reason wins. If a daemon has ended, `AllDaemonsAlive` names it, because that is the likelier cause. Otherwise the text about the missing thing is used. The message for a default sink that would not change already follows that rule by hand. The failure to load a null sink does not, so it can currently blame the sink when the server itself has gone. A failed spawn deliberately bypasses `failed`, since a program that cannot be started is its own explanation.

I considered adding the log lines at each failure site, but that means repeating the same call at every `*why` and hoping that the next one remembers it. `Launch` is the single point that all these failures pass through, and at that moment the daemons and their logs still exist. So `Launch` appends the words of every started daemon, and `AllDaemonsAlive` stops quoting the log itself. Otherwise the dead daemon's lines would appear twice.

Quoting all the daemons, and not only the one that seems guilty, is deliberate. When `pipewire-pulse` makes no null sink, the useful line may just as well come from the session manager. Under the present lines that case reads only "pipewire-pulse made no null sink". With the new ones the same words are followed by "; dbus-daemon said: …; pipewire said: …; wireplumber said: …; pipewire-pulse said: …", with at most three lines each and "nothing" for a silent daemon.

The exit code matters when a daemon dies without writing anything. "ended at start, saying: nothing" does not distinguish a clean exit from a crash, while a code above 128 points at a signal. `Child::Stop` already gives that code, and on a child that has ended it has nothing left to signal, so `EndOf` uses it. I put a comment there, because calling a function named Stop on a dead process looks odd at first.

`LastLines` currently takes a log's path. I make it take text, so that it can also flatten what `pactl` printed. The null sink message ends with `loaded.err` as it came, which probably ends in a line break, and with the daemons' words following it that break would fall in the middle of the reason. Passed through `Said`, the error text is joined onto one line like the rest. When `pactl` succeeds but the default sink stays wrong, the reason says that pactl said nothing, which is accurate.

`SinkPlays` has a smaller fault in its order. If a daemon dies while the probe records, `plays` is false, the text about a server that takes streams but plays none is set, and the short circuit in the return skips `AllDaemonsAlive`. I check the daemons first and blame the silence only when all of them still run. The same check follows a recorder that would not start, since parec fails along with its server. The probe's own wait for data keeps its limit.

`Recorder::Start` needs the same treatment on its own account, because tests also call it directly with a running server. It now polls for a listed recording for up to 10 seconds even if parec has already exited, and then says "parec never started recording". With a monitor that does not exist, parec probably prints an error and leaves at once. The new wait ends there and gives the exit code and the last lines of parec's log. If parec is still running but never listed, the old words stay and its output follows them.

A successful start should behave as before: the same commands, the same environment and the same limits on the waits. A caller will notice only longer, differently worded reasons and earlier failures. If any test compares a reason with an exact text, it has to be checked, though the tests I know of simply print `why` when an assertion fails.

As for tests, the sharpest check would put a stand-in dbus-daemon that prints a line and exits with a known code first in PATH. It would then expect `SoundServer::Start` to return null well before 10 seconds, with a reason that holds the program's name, that code and that line, and does not ask whether the program is installed. A second check could start a recorder on a sink name that does not exist and expect the reason to say that parec ended. Neither needs access to anything private.

@@ -21,9 +21,9 @@
     return e2e::WaitForCondition(condition, timeout, 20ms);
 }
 
-// The last lines of a daemon's log, on one line ("nothing" when it wrote none).
-std::string LastLines(const std::filesystem::path& log, std::size_t count) {
-    std::istringstream in(e2e::ReadText(log));
+// The last lines of a program's output, on one line ("nothing" when it wrote none).
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
@@ -32,6 +32,32 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         last += (last.empty() ? "" : " | ") + lines[i];
     return last;
+}
+
+// What a program wrote last, as it follows the reason of a failure.
+std::string Said(const std::string& program, const std::string& text) {
+    return "; " + program + " said: " + LastLines(text, 3);
+}
+
+// How a child that has ended did so: Stop has nothing to signal then, and gives its exit
+// code (128 + the signal's number when a signal ended it).
+std::string EndOf(Child& child) {
+    return child.name() + " ended at start with exit code " + std::to_string(child.Stop(SIGTERM));
+}
+
+// Waits for the condition while every daemon runs: false as soon as one has ended, or when
+// the timeout passes.
+bool WaitWhileAlive(const std::vector<std::unique_ptr<Child>>& daemons,
+                    const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool held = WaitFor(
+        [&] {
+            for (const auto& d : daemons)
+                if (!d->Alive()) ended = true;
+            return ended || condition();
+        },
+        timeout);
+    return held && !ended;
 }
 
 // The session manager's settings for a private server, beside its defaults (the files of
@@ -94,7 +120,10 @@
 }
 
 bool SoundServer::Launch(std::string* why) {
-    return StartDaemons(why) && AllDaemonsAlive(why) && SinkPlays(why);
+    if (StartDaemons(why) && AllDaemonsAlive(why) && SinkPlays(why)) return true;
+    // The logs go with the runtime folder: the reason takes along what they say.
+    for (const auto& d : daemons_) *why += Said(d->name(), e2e::ReadText(d->logPath()));
+    return false;
 }
 
 bool SoundServer::StartDaemons(std::string* why) {
@@ -104,6 +133,24 @@
     sinks_.clear();
     const auto& dir = runtime_->path();
     const auto env = clientEnv();
+    // The reason of a step that failed: the daemon that has ended, or else what is missing.
+    const auto failed = [&](const std::string& missing) {
+        if (server->AllDaemonsAlive(why)) *why = missing;
+        return false;
+    };
+    // Starts a daemon and waits for the socket it makes in the runtime folder ("": none).
+    const auto start = [&](const std::vector<std::string>& argv, const std::string& log,
+                           const std::string& socket) {
+        auto daemon = Child::Spawn(argv, env, dir / log);
+        if (!daemon) {
+            *why = argv[0] + " could not be started (is it installed?)";
+            return false;
+        }
+        server->daemons_.push_back(std::move(daemon));
+        if (socket.empty()) return true;
+        const auto made = [&] { return std::filesystem::exists(dir / socket); };
+        return WaitWhileAlive(server->daemons_, made, 10s) || failed(argv[0] + " made no socket");
+    };
     if (kind == ServerKind::PulseAudio) {
         std::vector<std::string> argv{
             "pulseaudio",
@@ -124,50 +171,29 @@
             server->sinks_.push_back(name);
         }
         std::filesystem::create_directories(dir / "pulse");
-        auto daemon = Child::Spawn(argv, env, dir / "pulseaudio.log");
-        if (!daemon) {
-            *why = "pulseaudio could not be started (is it installed?)";
-            return false;
-        }
-        server->daemons_.push_back(std::move(daemon));
-        return server->WaitForPulseSocket(why);
+        return start(argv, "pulseaudio.log", "") && server->WaitForPulseSocket(why);
     }
 
     // PipeWire: a session bus, the daemon, its session manager and its PulseAudio service
     // (which makes the null sink auto_null while there is no other).
     WriteSessionManagerConfig(dir / "config");
-    auto bus = Child::Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                             "--address=unix:path=" + (dir / "bus").string()},
-                            env, dir / "dbus.log");
-    if (!bus || !WaitFor([&] { return std::filesystem::exists(dir / "bus"); }, 10s)) {
-        *why = "dbus-daemon could not be started (is it installed?)";
+    if (!start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                "--address=unix:path=" + (dir / "bus").string()},
+               "dbus.log", "bus") ||
+        !start({"pipewire"}, "pipewire.log", "pipewire-0") ||
+        !start({"wireplumber"}, "wireplumber.log", "") ||
+        !start({"pipewire-pulse"}, "pipewire-pulse.log", ""))
         return false;
-    }
-    server->daemons_.push_back(std::move(bus));
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-        auto daemon = Child::Spawn({program}, env, dir / (std::string(program) + ".log"));
-        if (!daemon) {
-            *why = std::string(program) + " could not be started (is it installed?)";
-            return false;
-        }
-        server->daemons_.push_back(std::move(daemon));
-        if (std::string(program) == "pipewire" &&
-            !WaitFor([&] { return std::filesystem::exists(dir / "pipewire-0"); }, 10s)) {
-            *why = "pipewire made no socket";
-            return false;
-        }
-    }
     if (!server->WaitForPulseSocket(why)) return false;
     // The PulseAudio service makes its null sink once it finds no other.
-    if (!WaitFor(
+    if (!WaitWhileAlive(
+            server->daemons_,
             [&] {
                 const auto r = server->Tool({"pactl", "list", "short", "sinks"});
                 return r.exitCode == 0 && r.out.find("auto_null") != std::string::npos;
             },
-            15s)) {
-        *why = "pipewire-pulse made no null sink";
-        return false;
-    }
+            15s))
+        return failed("pipewire-pulse made no null sink");
     // A stream made before the session manager has chosen a default sink fails to link
     // ("Input/Output error"): the server is ready once it names one.
     // A daemon that ended (the session manager, say) ends the wait: true only when the sink
@@ -202,18 +228,14 @@
             {"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=44100",
              "sink_properties=node.group=klavetta-test device.description=Null-Output-" +
                  std::to_string(k + 1)});
-        if (loaded.exitCode != 0) {
-            *why = "the server made no null sink " + name + ": " + loaded.err;
-            return false;
-        }
+        if (loaded.exitCode != 0)
+            return failed("the server made no null sink " + name + Said("pactl", loaded.err));
         server->sinks_.push_back(name);
     }
     const auto set = server->Tool({"pactl", "set-default-sink", server->sinks_[0]});
-    if (set.exitCode != 0 || !defaultIs(server->sinks_[0])) {
-        if (server->AllDaemonsAlive(why))
-            *why = "the server kept another default sink than " + server->sinks_[0] + " " + set.err;
-        return false;
-    }
+    if (set.exitCode != 0 || !defaultIs(server->sinks_[0]))
+        return failed("the server kept another default sink than " + server->sinks_[0] +
+                      Said("pactl", set.err));
     return true;
 }
 
@@ -222,7 +244,7 @@
 bool SoundServer::AllDaemonsAlive(std::string* why) {
     for (const auto& d : daemons_) {
         if (d->Alive()) continue;
-        *why = d->name() + " ended at start, saying: " + LastLines(d->logPath(), 3);
+        *why = EndOf(*d);
         return false;
     }
     return true;
@@ -234,14 +256,19 @@
 bool SoundServer::SinkPlays(std::string* why) {
     const auto probe = runtime_->path() / "probe.raw";
     auto recorder = Recorder::Start(*this, sinks_[0], probe, why);
-    if (!recorder) return false;
+    if (!recorder) {
+        // parec fails with its server: a daemon that has ended is the reason then.
+        AllDaemonsAlive(why);
+        return false;
+    }
     const bool plays = recorder->WaitForData(100ms);
     recorder->Stop();
     std::filesystem::remove(probe);
+    if (!AllDaemonsAlive(why)) return false;
     if (!plays)
         *why = "the server takes streams but plays none: its own recorder got nothing from " +
                sinks_[0] + "'s monitor in 10 s";
-    return plays && AllDaemonsAlive(why);
+    return plays;
 }
 
 bool SoundServer::WaitForPulseSocket(std::string* why) {
@@ -346,14 +373,18 @@
         return nullptr;
     }
     // Recording has begun once the server lists it (an idle sink's monitor may send
-    // nothing until something plays).
-    if (!WaitFor(
-            [&] {
-                const auto r = server.Tool({"pactl", "list", "short", "source-outputs"}, 5s);
-                return r.exitCode == 0 && !r.out.empty();
-            },
-            10s)) {
-        *why = "parec never started recording";
+    // nothing until something plays). A parec that has ended ends the wait.
+    Child& parec = *recorder->parec_;
+    const bool listed = WaitFor(
+        [&] {
+            if (!parec.Alive()) return true;
+            const auto r = server.Tool({"pactl", "list", "short", "source-outputs"}, 5s);
+            return r.exitCode == 0 && !r.out.empty();
+        },
+        10s);
+    if (!listed || !parec.Alive()) {
+        *why = parec.Alive() ? "parec never started recording" : EndOf(parec);
+        *why += Said("parec", e2e::ReadText(parec.logPath()));
         return nullptr;
     }
     return recorder;
